When a bar table row has a diameter and spacing that give no valid steel area, the error does not say which row is at fault, so the user has to search the table. The message should identify the first such row by position and bar notation, and keep the existing explanation.

barTableRows recomputes the area of every row from its diameter and spacing through rebarArea. That function throws CalcError when the spacing is not positive or when the area exceeds int32. It receives only the two numbers, so its message cannot say where in the table they stand, and the loop lets the exception pass unchanged. The neighbouring error for a table without data rows already names rebar_data.dat, so a bad row is reported less helpfully than an empty table.

The loop is the one place that knows both the row and its position, so I add the context there and leave rebarArea alone. rebarArea takes any diameter and spacing, and a table position would mean nothing to its other callers. I also decide against testing the spacing in advance in barTableRows. That would duplicate a rule that rebarArea owns, and it would miss the overflow case. Catching CalcError around the call covers both causes and keeps the original explanation at the end of the new message.

Take a table whose data rows are d12@200 and d14@0. Today the first row gets area 565, and the second ends the call with whatever rebarArea says about the spacing, without a position. With the change, the message starts with "钢筋表 rebar_data.dat 第 2 个数据行 (d14@0)：" and the same explanation follows. A table holding only d12@200 still gives one row with area 565.

The position counts data rows from 1, not lines of the file, because the vector from rebarRows holds only data rows; the bar notation helps to find the row when the file also has headings. The first bad row still stops the call. The new exception carries over control() and kind() from the caught one, so a front end that branches on them behaves as before. A test should put a zero spacing in the second row and expect CalcError with both the position and d14@0 in its text, and it should check that valid rows keep their areas.

@@ -16,6 +16,21 @@
 #include "design/crack.h"
 #include "design/flexure.h"
 #include "design/rebar.h"
+
+namespace {
+
+// rebarArea sees only a diameter and a spacing, so its message cannot tell which row they came
+// from. `position` counts the data rows from 1; other lines of the file are not counted.
+std::int32_t tableRowArea(const tsb& row, std::size_t position) {
+  try {
+    return rebarArea(row.dim, row.spacing);
+  } catch (const CalcError& e) {
+    const std::string where = "钢筋表 rebar_data.dat 第 " + std::to_string(position) + " 个数据行 (" + barText(row) + ")";
+    throw CalcError(where + "：" + e.what(), e.control(), e.kind());
+  }
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler can warn of an enumerator left out; the return
 // after it covers a value outside the enumerators.
@@ -73,8 +88,8 @@
   if (rows.empty()) throw CalcError("钢筋表 rebar_data.dat 中没有配筋数据行，无法选配钢筋");
   // From here on the area follows from diameter and spacing alone, whatever rebarRows left in the
   // field.
-  for (tsb& row : rows)
-    row.area = rebarArea(row.dim, row.spacing);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].area = tableRowArea(rows[i], i + 1);
   return rows;
 }
 
